TLabel3D ignores three settings that it inherits from QLabel and QWidget when it draws its text. A margin() or a positive indent() set on the label does not move the text, and the label's own layout direction never reaches the painter. Anyone who sets these in Designer or in code expects them to work as on a plain label. The text and its shadow should keep the margin on every side, keep the indent on the left or right side they are aligned to, and follow the label's layout direction. Labels that set none of these must look as they do today.

The label paints its text itself, so any QLabel setting that affects text placement works only if paintEvent reads it. At present paintEvent lays the text out in contentsRect(), which leaves room for the frame and the contents margins of the widget. QLabel's margin and indent are separate properties, and contentsRect() knows nothing about them. The setters still exist and the values are stored, but the text does not move.

The layout direction has a similar gap. The flags take the horizontal bits of alignment() as they are, and AlignLeft there is a logical value that is meant to be mirrored in a right-to-left widget. The painter is created on the label but is never told the label's layoutDirection(). As far as I know, QPainter takes only pen, background and font from a widget, so a label whose direction was set individually probably gets the mirroring of some other default.

These belong together, because the indent needs a side. QLabel applies the indent to the edge the text is aligned to, and that edge is known only after the alignment has been resolved against the direction. If I read alignment() directly, a right-to-left label with the default AlignLeft would get its indent on the left while its text sits on the right. So I resolve the alignment once with QStyle::visualAlignment and use the result for both the rectangle and the drawing flags. The result carries AlignAbsolute when it says left or right, so drawText does not swap it a second time.

An example shows the rectangle. Take an unframed label of 120 by 40 pixels, left-aligned and left-to-right, with a margin of 10 and an indent of 6. Today the text rectangle is the full 120 by 40 at (0, 0), and the shadow rectangle starts at (1, 1). With the margin respected, the rectangle is 100 by 20 at (10, 10); the indent then moves its left edge to 16 and leaves a width of 94. The shadow rectangle starts at (17, 11), so the one-pixel offset between the two copies is unchanged.

If the same label is right-to-left, AlignLeft resolves to the right side. The rectangle then stays at x = 10 and loses the 6 pixels from its right edge, so it is again 94 wide. I also pass the direction to the painter itself, because resolving the alignment settles only the side. The base direction used to order mixed text comes from the painter, and it should match the label as well.

One alternative is to hand the drawing back to QLabel::paintEvent, which already handles margin and indent. It does not fit here: the text has to be drawn twice in two colours, a disabled label uses the fixed GrayText, wrapping is always on and the vertical alignment is ignored. Another alternative is to convert margin and indent into contents margins, but that would change geometry other code can read and would need a hook whenever the properties change. Computing the rectangle at paint time leaves the widget's state alone.

The default indent needs care. QLabel uses a negative indent to mean that it picks a value itself, and on a framed label it then adds some space derived from the font. This class adds no such space today. If I copied that rule, framed labels that never set an indent would shift, so a negative indent counts as zero here. Only an explicit positive value has an effect, and a label with margin 0 and the default indent keeps exactly contentsRect() as its rectangle.

The vertical side is simpler. The text always starts at the top whatever alignment() says, so the margin moves it down but the indent does not. Centred and justified text also takes no indent, because neither is aligned to a left or right edge. The margin still applies to both, and word wrapping follows automatically, since drawText wraps at the width of the rectangle it is given. A label with a margin may therefore wrap into more lines than it does now, which is the expected consequence.

A large margin can leave no rectangle at all. On the 40-pixel-high label a margin of 20 gives a height of 0. I do not want to depend on how drawText clips to an empty or inverted rectangle, so the text is simply not drawn in that case. The background fill and drawFrame must still happen, which is why that check belongs with the drawing of the two text copies and not as an early return from paintEvent. This is a good reason to move the two drawText calls into a small helper.

No public member changes. MainLook.cpp, for instance, only sets the text and shadow colours on Label3D2, and those calls behave as before. What remains to be checked is whether any existing form already stores a margin or a positive indent on one of these labels, because its text will now move to where the form asks for it.

A test should compare pixels. It can render a label with a margin and check that no text or shadow pixel appears left of or above that margin, then check that an indent shifts left-aligned text right and right-aligned text left. A right-to-left label with AlignLeft should draw on the right with the indent on that side. A framed label with default settings should match a reference drawn in contentsRect(), and a label whose margin uses up its height should still show its background and frame.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +20,44 @@
                    ? 2
                    : 1;
     return text.left(end);
+}
+
+// The horizontal alignment as it appears on screen: in a right-to-left label AlignLeft and
+// AlignRight change places, unless AlignAbsolute is set.
+Qt::Alignment visualTextAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The rectangle the text is laid out in: contentsRect() less margin() on every side and less a
+// positive indent() on the left or right side the text is aligned to. A negative indent(), the
+// default of QLabel, adds no space here, with or without a frame.
+QRect textArea(const QLabel& label, Qt::Alignment horizontal)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (horizontal & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (horizontal & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// Draws the shadow and then the text over it; nothing when the margin and the indent leave no
+// room.
+void drawWithShadow(QPainter& painter, const QRect& area, int flags, const QString& text,
+                    const QColor& shadow, const QColor& color)
+{
+    if (area.isEmpty())
+        return;
+    // The shadow: the whole rectangle moved, so without a margin it is cut where the text meets
+    // the right or bottom edge.
+    painter.setPen(shadow);
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -78,23 +117,21 @@
 void TLabel3D::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The label's own direction, for the order of mixed left-to-right and right-to-left text.
+    painter.setLayoutDirection(layoutDirection());
     if (!transparent)
         painter.fillRect(rect(), palette().color(QPalette::Window));
 
-    int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop |
-                (alignment() & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment horizontal = visualTextAlignment(*this);
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop | horizontal;
     if (showAccelChar)
         flags |= Qt::TextShowMnemonic;
     const QString shown = firstCharacters(text(), MaxTextLength);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this, horizontal);
 
     painter.setFont(font());
-    // The shadow: the whole rectangle moved, so it is cut where the text meets the right or
-    // bottom edge.
-    painter.setPen(shadowColor);
-    painter.drawText(area.translated(1, 1), flags, shown);
-    painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(GrayText));
-    painter.drawText(area, flags, shown);
+    const QColor color = isEnabled() ? palette().color(QPalette::WindowText) : QColor(GrayText);
+    drawWithShadow(painter, area, flags, shown, shadowColor, color);
 
     drawFrame(&painter);
 }
